The buffer-name guard promises that GL never sees the delete of a name that is not live. The debug_util tests do not prove this. Their fake delete entry point only records names in memory, so a bad delete that slips through just before the assertion goes unnoticed: the record is lost with the death test's child process. Please make the tests fail if a bad delete reaches the entry point before the guard stops the program. Cover a second delete of the same name, a never-made name inside the grown bit set, and a name just beyond it.

The debug_util header states two things about a bad delete: the program ends with an assertion, and GL never sees the delete. A death test that matches the assertion text covers only the first. A wrapper that called the entry point beneath it and then asserted would still print the expected text. In production that order would matter, because the driver would already have received the bad delete.

The fakes look like the tool for this, since FakeDeleteBuffers appends every name it receives to g_deletesSeen. That works for tests that stay in one process. The statement inside EXPECT_DEATH, however, runs in a child process, and the child's copy of g_deletesSeen disappears when the child dies. The parent never runs the bad delete, so its vector looks correct whatever the guard did. DeletingABufferTwiceEndsTheProgramBeforeGLSeesIt claims the order in its name, but it runs on the context's own entry points, which have no way to report a delete to the test.

The information that does survive the child is what it writes to stderr and the fact that it died. So I let the fake end the program itself: while g_endOnDelete is set, a delete that reaches FakeDeleteBuffers writes a text of its own and calls std::abort. Whichever of the guard and the fake acts first then decides the text. If the guard asserts first, the assertion text is there and the test passes. If the delete gets through first, the child dies without the assertion text, and EXPECT_DEATH fails and shows what the child wrote instead. Merely printing from the fake and carrying on would be weaker, because the assertion text would still follow and match, and the pattern would have to express that another text is absent.

Take name 6, generated once and deleted twice, under a guard that forwards before it asserts. With the present fake, the child appends a second 6 to its own vector and then asserts, while the parent still holds {6} and sees the expected death. With the flag set, the second delete writes "a delete reached the fake entry point" and aborts, so the assertion never prints and the test fails. Under the guard as its header describes it, the assertion comes first and the test passes.

The flag must not catch legitimate calls. The first delete of name 6 has to pass, so the test sets the flag only after it, and checks that g_deletesSeen is {6} at that point. A call with n equal to 0 names no buffer, and Install probably makes such calls to the entry points it wraps, so the fake lets them through. The FakeBufferEntryPoints constructor clears the flag alongside g_deletesSeen and before Install, so one test cannot leave it set for the next one that uses the fakes.

For names that were never made, I generate name 5000, which grows the bit set to 5001 bits. Name 4999 then lies inside the set with its bit clear, so deleting it must fail on g_buffers[id]. Name 5001 is the first index outside, so deleting it must fail on id < g_buffers.size(). Choosing the names right at the edge also pins the bound: a check that used <= would let 5001 past the size assertion.

A trap that never fires would make these tests no stronger than a plain match on the assertion. The same test therefore first deletes the live name 5000 with the flag set and expects the fake's own text. That delete happens only in the child, so 5000 stays live in the parent and the two following checks start from the same state.

I keep the two tests on the context's own entry points as they are, because they show that the guard is in place over the real ones, which the fakes cannot show. The comment at the top counts four tests with fakes and speaks of two global vectors. Both statements become false, so I reword it without a count of either. The fake needs cstdio and cstdlib for its text and its abort.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that debug_util puts over glGenBuffers and glDeleteBuffers, which tracks live
- * buffer names in a bit set and asserts on misuse. Four tests swap in fake entry points to choose
- * the names handed out and to see which deletes get past the guard; the last two use the context's
- * own. The fakes share two global vectors, which FakeBufferEntryPoints resets when it is built.
+ * buffer names in a bit set and asserts on misuse. All tests but the last two swap in fake entry
+ * points, to choose the names handed out and to see which deletes get past the guard; the last two
+ * use the context's own. The fakes share global state, which FakeBufferEntryPoints resets when it
+ * is built.
  */
 #include "lib/gl/util/debug_util.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,7 +33,16 @@
   }
 }
 
+// While set, a delete that reaches the fake ends the program with a text of its own. A death test
+// needs this: what its child process adds to g_deletesSeen is lost when the child dies.
+bool g_endOnDelete = false;
+
 void GLAPIENTRY FakeDeleteBuffers(GLsizei n, const GLuint* buffers) {
+  // A call with no names deletes nothing, so it may pass.
+  if (g_endOnDelete && n > 0) {
+    std::fputs("a delete reached the fake entry point\n", stderr);
+    std::abort();
+  }
   g_deletesSeen.insert(g_deletesSeen.end(), buffers, buffers + n);
 }
 
@@ -41,6 +53,7 @@
   explicit FakeBufferEntryPoints(std::vector<GLuint> names) {
     g_namesToHandOut = std::move(names);
     g_deletesSeen.clear();
+    g_endOnDelete = false;
     // The guard comes off before the pointers are saved, so that the entry points beneath it are
     // kept, and goes back on last so that it wraps the fakes.
     debug_util::Uninstall();
@@ -110,6 +123,32 @@
   EXPECT_DEATH((dup2(2, 1), glGenBuffers(1, &name)), "Assertion `!g_buffers\\[id\\]' failed.");
 }
 
+TEST_F(DebugUtilTest, SecondDeleteDoesNotReachTheEntryPoint) {
+  FakeBufferEntryPoints fake({6});
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glDeleteBuffers(1, &name);
+  EXPECT_EQ(g_deletesSeen, std::vector<GLuint>({6}));
+  g_endOnDelete = true;
+  EXPECT_DEATH((dup2(2, 1), glDeleteBuffers(1, &name)), "Assertion `g_buffers\\[id\\]' failed.");
+}
+
+TEST_F(DebugUtilTest, DeleteOfANameNeverMadeDoesNotReachTheEntryPoint) {
+  // Name 5000 grows the bit set to 5001 bits, so 4999 lies inside it and 5001 is the first name
+  // beyond it.
+  FakeBufferEntryPoints fake({5000});
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  const GLuint inside = 4999;
+  const GLuint beyond = 5001;
+  g_endOnDelete = true;
+  // The delete of a live name does reach the fake, which shows that the fake would tell.
+  EXPECT_DEATH(glDeleteBuffers(1, &name), "a delete reached the fake entry point");
+  EXPECT_DEATH((dup2(2, 1), glDeleteBuffers(1, &inside)), "Assertion `g_buffers\\[id\\]' failed.");
+  EXPECT_DEATH((dup2(2, 1), glDeleteBuffers(1, &beyond)),
+               "Assertion `id < g_buffers.size\\(\\)' failed.");
+}
+
 TEST_F(DebugUtilTest, DeletingABufferTwiceEndsTheProgramBeforeGLSeesIt) {
   GLuint name = 0;
   glGenBuffers(1, &name);
